A new request for KESM together with the serialize or KUVO resource is queued while that resource is unavailable, even if its KESM parameters can never be met. Refuse such a request immediately with KESMMGR_E_INVALID, whether or not the caller is willing to wait, so clients don't wait for nothing.

When the serialize or KUVO decision is CRM_RES_UNAVAILABLE or CRM_RES_EALREADY, kesmBlocked is true and decide_new_kesm is not called at all. That saves a pointless window search, but it also skips the checks at the top of that function: the partition lookup, the comparison of kesmSize with the partition size, and kesm_size_request. The decision stays CRM_RES_NOT_REQUESTED, exactly as if no window were wanted, so an impossible size goes unnoticed. The request then probably sits in the wait queue holding a wait node, and a later retry cannot satisfy it either.

The checks already come before the search inside decide_new_kesm, so I let the caller say whether the search should follow them. The function then always runs for a new request, and when the search is not wanted it puts the decision back to CRM_RES_NOT_REQUESTED once the parameters pass. Simply dropping the kesmBlocked condition would also catch bad sizes, but it would run a search whose result is of no use while another resource is missing. A separate copy of the checks could drift from the ones the search relies on.

Take a partition of 0x40000 bytes, the serialize resource unavailable, and a new request with bSerialize set and kesmSize 0x80000. Today the decision is CRM_RES_NOT_REQUESTED; with the change it is CRM_RES_INVALID_PARAMS, which the caller gets as KESMMGR_E_INVALID. With kesmSize 0x10000 and otherwise valid parameters, the decision is CRM_RES_NOT_REQUESTED both before and after, so that request can still wait. A kesmSize of 0 still returns before any check.

An existing context keeps its present path: decide_context_kesm runs only when kesmBlocked is false, so a context that already holds a resource is not judged on its window first. A caller that passes no wait node probably gets KESMMGR_E_CANNOT_GRANT for the impossible request today and will see KESMMGR_E_INVALID instead. Tests should pin the oversized request with and without a wait node, and a valid blocked request that is still queued.

@@ -67,12 +67,14 @@
   kesm_select_t selection{};
 };
 
+// Checks the partition and sizes of a new request, then looks for its window if search is set.
+// Without a search, valid parameters leave the decision at CRM_RES_NOT_REQUESTED.
 void decide_new_kesm(KesmDecision& k, int clientHandle, const compute_res_attr_t* request,
-                     int priority) KESM_MGR_LOCKED {
+                     int priority, bool search) KESM_MGR_LOCKED {
   const auto& attr = request->attr;
   // A KESM size of 0 means no window is requested.
   if (attr.kesmSize == 0) return;
-  // From here, each early return reports invalid parameters.
+  // A failed partition or size check returns with invalid parameters.
   k.decision = CRM_RES_INVALID_PARAMS;
   k.partition = get_partition_from_app_id(clientHandle, attr.appId);
   if (!k.partition || attr.kesmSize > k.partition->size) return;
@@ -80,6 +82,10 @@
   if (!kesm_size_request(attr.kesmSize, attr.minKesmSize, attr.minPageSize,
                          attr.bKesmSinglePage != 0, &z))
     return;
+  if (!search) {
+    k.decision = CRM_RES_NOT_REQUESTED;
+    return;
+  }
   uint8_t p = static_cast<uint8_t>(priority);
   // A cacheable search counts busy nodes as available because cached windows need no release. A
   // noncached search treats busy nodes as needing a release.
@@ -202,16 +208,15 @@
   crm_res_alloc_t m = decide_single_resource(&g_kesmMgr.kuvo, wantKuvo, context, priority);
 
   KesmDecision k;
-  // If either single resource is unavailable or already held, the KESM search is skipped and its
-  // decision stays CRM_RES_NOT_REQUESTED.
+  // If either single resource is unavailable or already held, the KESM search is skipped. The
+  // parameters of a new request are checked even then, so that one that can never be met returns
+  // KESMMGR_E_INVALID instead of being queued.
   bool kesmBlocked = s == CRM_RES_UNAVAILABLE || s == CRM_RES_EALREADY ||
                      m == CRM_RES_UNAVAILABLE || m == CRM_RES_EALREADY;
-  if (!kesmBlocked) {
-    if (context)
-      decide_context_kesm(k, clientHandle, context, priority);
-    else
-      decide_new_kesm(k, clientHandle, request, priority);
-  }
+  if (!context)
+    decide_new_kesm(k, clientHandle, request, priority, !kesmBlocked);
+  else if (!kesmBlocked)
+    decide_context_kesm(k, clientHandle, context, priority);
 
   if (s == CRM_RES_NOT_REQUESTED && m == CRM_RES_NOT_REQUESTED &&
       k.decision == CRM_RES_NOT_REQUESTED)
